The tests of the queue reader check one record at a time and compare only the text of its errors, although the reader is meant to tell "end of file", "not finished yet" and "too large" apart by sentinel. Reading several records in a row, picking up a record that was still being written, going on from a saved position and removing a finished queue with its resume file are untested. So are a wrong second marker and resume files of other short lengths. Please cover these, since a mistake there loses or repeats records.

The table for ReadFqueueData describes each input by its bytes, the expected payload or error text, and the consumed count. Each row holds one record or less, so the table shows how a single read behaves. It says nothing about the second read from the same file. A queue, however, is read record after record, and the offset that gets saved is a sum of consumed counts. That sum is the thing I want to see tested.

The error branch compares r.err->Message() with c.error and stops there. The text matters, but base::Error compares by identity, and Is exists so that a caller can ask which sentinel an error is or wraps. An error built afresh with the text "unexpected EOF" would pass the present check and still fail Is(ErrUnexpectedEOF()). A reader that waits on that sentinel would then probably give up on a healthy queue, and the table would not notice.

I therefore give the table's Case a sentinel pointer as its last field, with nullptr as its default. The successful rows can stay as they are, and each failing row names ErrEOF, ErrUnexpectedEOF or ErrInvalidMessageSize. In the error branch I first assert that the pointer is set, so a failing row without a sentinel cannot slip through. The text comparison stays, because the size message also carries the two numbers, and the sentinel does not cover those.

The over-long record shows the difference best. Its prefix announces 10485761 bytes, and the present lines expect the full text ending in "invalid message size" and 6 consumed bytes. With the new field the same input must also satisfy Is(ErrInvalidMessageSize()). The fqueue header promises that this sentinel is wrapped in the error, so Is is the right question here, whereas plain equality would be wrong for a wrapped cause.

The table has one damaged marker, and it is the opening one: Prefix(1, 'x') + "a". The closing marker has its own argument, so the opposite case costs one row. Prefix(1, kMarker, 'x') + "a" gives the bytes 7E 00 00 00 01 78 61. The header says that a damaged prefix reads as ErrUnexpectedEOF, so I expect that sentinel, the text "unexpected EOF" and 6 consumed bytes, the same as for the opening marker. A reader that looked only at the first byte would return "a" here.

For reading in succession I want a small helper, ReadRecords, which reads from the file's current place until an error or a maximum number of records. It copies each payload into a std::string, because the returned view is valid only until the next read with the same buffers. It adds consumed to the offset only for whole records. Consumed also counts the bytes of a failed read, so adding it blindly would put the offset in the middle of a record.

I considered adding multi-record rows to the existing table instead. Each row would then need a list of payloads and a list of counts, and the simple one-record rows would become harder to read. The growing file does not fit a table at all, because bytes arrive between two reads. A separate test with a helper keeps the table about single reads, and the helper serves the resume test as well.

The successive test starts with payloads of 5, 1025, 0 and 1 bytes. The 1025 bytes are one more than kPayloadBufferSize, so the buffer has to grow in the middle of the pass. The empty and one-byte records behind it show whether leftovers of the long one leak into a shorter view. With 6 prefix bytes each, the four records take 11, 1031, 6 and 7 bytes, so the offset after them must be 1055.

After those four, the file holds only the first 8 of the 10 bytes of EncodeRecord("last"), that is, the prefix and "la". The pass must stop with ErrUnexpectedEOF and keep the offset at 1055, although the failed read has taken 8 more bytes. Then the test appends the missing 2 bytes, seeks back to 1055 and reads again. Now "last" must come out whole, and the next read must report ErrEOF. This is how a reader gets over a writer that is still busy.

The resume file has one short case today: 10 bytes, which must fail with "failed to read processed events count: unexpected EOF". I keep that length and its text, and put 1, 7 and 11 bytes beside it. Eleven bytes fill the 8-byte offset and leave 3 for a count of 4, so the same text applies. One and 7 bytes end within the offset. They matter because an empty file is a valid start, and a file with a single byte must not be taken for an empty one.

For 1 and 7 bytes I assert only that reading fails. The exact wording for a cut offset is not something these checks already establish, and guessing it would pin a text that I cannot derive. I also leave out the length of exactly 8, where the count ends before its first byte, because that would be ErrEOF rather than ErrUnexpectedEOF underneath, and its text still has to be checked.

The top comment mentions a round trip and exact bytes for the resume file, but no removal. CleanFiles is declared to close both files and then remove the queue and its resume file. I test it at the end of a realistic sequence rather than on two dummy files. The first visit opens the queue through OpenRead, reads "one" and "two" of three records, and saves offset and count with CloseActiveLog. The second visit reads the position back, seeks there and must get only "three".

The starting offset of the first visit is the size of the encoded header, since OpenRead leaves the file at the first record. If that offset or one of the consumed counts were wrong, the second visit would repeat "two" or start inside a record, so the payload list alone exposes the mistake. After ErrEOF the test calls CleanFiles and expects Stat to fail for both paths. A second queue in the same directory must still be there, which guards against a removal that reaches too far.

I do not save a second time over a filled resume file in this sequence, because the second visit ends in removal, as it does for a finished queue. What remains is to bring the comment at the top up to date, since it describes how the resume file is tested and would otherwise be incomplete. Nothing outside the tests has to change: each expectation rests on what the headers declare or on results that the present checks already require.

@@ -2,7 +2,8 @@
  * Checks the queue format against real files in a temporary directory, mostly with tables of raw
  * bytes and the exact error text or position expected. Good input comes largely from the
  * production encoders. Broken input comes from small builders that let a length or marker disagree
- * with the bytes after it. The resume file is tested by a round trip and by its exact bytes.
+ * with the bytes after it. The resume file is tested by a round trip, by its exact bytes and with
+ * short files. One test takes a queue through two visits, from its header to its removal.
  */
 #include "tarrowind/fgw/fqueue.h"
 
@@ -148,6 +149,31 @@
   return p + b;
 }
 
+struct Pass {
+  std::vector<std::string> payloads;
+  int64_t offset = 0;  // behind the last whole record
+  std::optional<base::Error> err;
+};
+
+// Reads from where the file stands, which is `offset`, until an error or `max` records. The bytes
+// of a failed read are left out of the offset, so it always names the start of a record.
+Pass ReadRecords(File& f, int64_t offset, size_t max = SIZE_MAX) {
+  std::array<char, kPrefixSize> prefix{};
+  std::vector<char> buf(kPayloadBufferSize);
+  Pass pass;
+  pass.offset = offset;
+  while (pass.payloads.size() < max) {
+    auto r = ReadFqueueData(f, prefix, buf);
+    if (r.err) {
+      pass.err = r.err;
+      break;
+    }
+    pass.payloads.emplace_back(r.payload);
+    pass.offset += r.consumed;
+  }
+  return pass;
+}
+
 // The consumed count matters as much as the error, since callers move their offset by it: 6 + 7 =
 // 13 for the small record, 6 + 2 = 8 when two of five payload bytes are there, and 6 when the
 // length is refused before the payload is read.
@@ -158,15 +184,17 @@
     std::string payload;  // when no error
     std::string error;
     int64_t consumed;
+    const base::Error* sentinel = nullptr;  // set for every error: the text alone does not identify it
   } cases[] = {
       {"small", EncodeRecord("{\"a\":1}"), "{\"a\":1}", "", 13},
       {"empty payload", EncodeRecord(""), "", "", 6},
-      {"end of file", "", "", "EOF", 0},
-      {"cut in prefix", Prefix(5).substr(0, 4), "", "unexpected EOF", 4},
-      {"cut in payload", Prefix(5) + "ab", "", "unexpected EOF", 8},
-      {"damaged marker", Prefix(1, 'x') + "a", "", "unexpected EOF", 6},
+      {"end of file", "", "", "EOF", 0, &ErrEOF()},
+      {"cut in prefix", Prefix(5).substr(0, 4), "", "unexpected EOF", 4, &ErrUnexpectedEOF()},
+      {"cut in payload", Prefix(5) + "ab", "", "unexpected EOF", 8, &ErrUnexpectedEOF()},
+      {"damaged opening marker", Prefix(1, 'x') + "a", "", "unexpected EOF", 6, &ErrUnexpectedEOF()},
+      {"damaged closing marker", Prefix(1, kMarker, 'x') + "a", "", "unexpected EOF", 6, &ErrUnexpectedEOF()},
       {"over the limit", Prefix(kMaxMessageSize + 1), "", "size 10485761 exceeds the limit 10485760: invalid message size",
-       6},
+       6, &ErrInvalidMessageSize()},
       {"at the limit", EncodeRecord(std::string(kMaxMessageSize, 'z')), std::string(kMaxMessageSize, 'z'), "",
        6 + kMaxMessageSize},
   };
@@ -188,8 +216,35 @@
     } else {
       ASSERT_TRUE(r.err) << c.name;
       EXPECT_EQ(r.err->Message(), c.error) << c.name;
-    }
-  }
+      ASSERT_NE(c.sentinel, nullptr) << c.name;
+      EXPECT_TRUE(r.err->Is(*c.sentinel)) << c.name;
+    }
+  }
+}
+
+// The second record outgrows the shared buffer size, and nothing of it may show in the shorter ones
+// behind it. The last one is cut after 8 of its 10 bytes, as while its writer is busy. Once the
+// rest is there, a seek to its start must read it whole.
+TEST(ReadFqueueData, InSuccession) {
+  TempDir dir;
+  const std::string path = dir / "q", last = EncodeRecord("last");
+  const std::vector<std::string> whole = {"first", std::string(kPayloadBufferSize + 1, 'z'), "", "b"};
+  std::string bytes;
+  for (const auto& p : whole) bytes += EncodeRecord(p);
+  Append(path, bytes + last.substr(0, 8));
+  auto f = OsFS()->Open(path);
+  ASSERT_TRUE(f);
+  auto pass = ReadRecords(**f, 0);
+  EXPECT_EQ(pass.payloads, whole);
+  EXPECT_EQ(pass.offset, static_cast<int64_t>(bytes.size()));
+  ASSERT_TRUE(pass.err);
+  EXPECT_TRUE(pass.err->Is(ErrUnexpectedEOF()));
+  Append(path, last.substr(8));
+  ASSERT_TRUE((*f)->Seek(pass.offset, SEEK_SET));
+  pass = ReadRecords(**f, pass.offset);
+  EXPECT_EQ(pass.payloads, std::vector<std::string>{"last"});
+  ASSERT_TRUE(pass.err);
+  EXPECT_TRUE(pass.err->Is(ErrEOF()));
 }
 
 TEST(PosFile, RoundTripAndEmpty) {
@@ -216,13 +271,56 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->offset, 0x0102030405LL);
   EXPECT_EQ(p->count, 7u);
-  // A short file is a failure, not a position.
-  qtel::testing::WriteFile(dir / "short.pos", std::string(10, '\0'));
-  auto s = fs->Open(dir / "short.pos");
-  // Of the 10 bytes, 8 fill the offset and 2 are left for a count that needs 4.
-  p = ReadPosFile(**s);
-  ASSERT_FALSE(p);
-  EXPECT_EQ(p.error().Message(), "failed to read processed events count: unexpected EOF");
+  // A short file is a failure, not a position, and a single byte is not an empty file.
+  for (size_t size : {1u, 7u, 10u, 11u}) {
+    const std::string path = dir / (std::to_string(size) + ".pos");
+    qtel::testing::WriteFile(path, std::string(size, '\0'));
+    auto s = fs->Open(path);
+    ASSERT_TRUE(s);
+    p = ReadPosFile(**s);
+    ASSERT_FALSE(p) << size << " bytes";
+    // Of 10 bytes, 8 fill the offset and 2 are left for a count that needs 4.
+    if (size > 8) {
+      EXPECT_EQ(p.error().Message(), "failed to read processed events count: unexpected EOF") << size << " bytes";
+    }
+  }
+}
+
+// The first visit stops after two of three records and saves its place. The second goes on from
+// there and removes the queue once it is read to the end.
+TEST(CleanFiles, AfterResume) {
+  TempDir dir;
+  auto fs = OsFS();
+  const int64_t now = Now();
+  const std::string path = dir / "s.gw.M.1.log", other = dir / "s.gw.M.2.log";
+  const std::string header = EncodeHeader({1, 3, now, now + 60});
+  Append(path, header + EncodeRecord("one") + EncodeRecord("two") + EncodeRecord("three"));
+  Append(other, header);
+  auto q = OpenFQueue(path);
+  ASSERT_TRUE(q);
+  auto first = q->OpenRead(*fs, now);
+  auto pos = fs->OpenFile(path + ".pos", O_RDWR | O_CREAT, 0600);
+  ASSERT_TRUE(first && pos);
+  auto pass = ReadRecords(*first->file, header.size(), 2);
+  EXPECT_EQ(pass.payloads, (std::vector<std::string>{"one", "two"}));
+  ASSERT_TRUE(CloseActiveLog(*first->file, **pos, {pass.offset, 2}));
+
+  auto second = q->OpenRead(*fs, now);
+  pos = fs->OpenFile(path + ".pos", O_RDWR, 0600);
+  ASSERT_TRUE(second && pos);
+  auto p = ReadPosFile(**pos);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->count, 2u);
+  ASSERT_TRUE(second->file->Seek(p->offset, SEEK_SET));
+  pass = ReadRecords(*second->file, p->offset);
+  EXPECT_EQ(pass.payloads, std::vector<std::string>{"three"});
+  ASSERT_TRUE(pass.err);
+  EXPECT_TRUE(pass.err->Is(ErrEOF()));
+  ASSERT_TRUE(CleanFiles(*fs, *second->file, **pos));
+  EXPECT_FALSE(fs->Stat(path));
+  EXPECT_FALSE(fs->Stat(path + ".pos"));
+  // Another queue in the same directory is left alone.
+  EXPECT_TRUE(fs->Stat(other));
 }
 
 }  // namespace
